Before printing, ljprint should tell the user how large each image comes out on paper, in dots and inches. Today the progress lines give only page numbers, names and parts, so a wrongly scaled image goes unnoticed until it is on paper. Cover the test page too.

The progress output comes from show_page, which prints the page number, the page count, the name and, for a tiled image, the part across and down. None of that says how large the picture is. ljprint prints at the resolution of the driver, so an image scanned or exported for another resolution comes out at an unexpected size. The part counts only hint at this when the image spills over a page, and an image that is too small gives no hint at all.

Everything needed is at hand in run once the test page has been added to sources: each PrintSource holds its Bitmap with width and height, and the parameter block from get_device_params holds the resolution of both axes. I want one line per source there, ahead of the open call. Extending show_page would be the other choice, but PageProgress carries neither the image nor the resolution, and the size would be repeated for every part of a tiled image. I take the resolution from the driver instead of writing 300 into the host, using dots_per_inch across and dots_per_inch_other down.

With a 1000 by 500 dot image named plan.png at 300 dpi, the present code says nothing about size. It will print "plan.png: 1000 x 500 dots, 3.3 x 1.7 in". The test page, 3150 by 4800 dots, will give "test page: 3150 x 4800 dots, 10.5 x 16.0 in". I compute tenths of an inch in integers with rounding, which leaves the formatting flags of std::cout alone. An image side is limited to 131072 dots, so multiplying by ten fits in 32 bits. A side under 15 dots rounds to 0.0 in, which is acceptable because the exact dot count stands beside it.

The size lines appear even if opening the output then fails, since they come before that call. This does no harm, as they describe the images and do not claim that anything was printed. A test should pin down the two example lines, one line per image when several are given, and their place ahead of the first page line. Any script that compares the whole standard output will notice the extra lines, so that still has to be checked.

@@ -88,6 +88,20 @@
     bool saved_;
 };
 
+// A length on paper in inches, rounded to tenths.
+std::string inches(std::uint32_t dots, std::uint32_t dots_per_inch) {
+    const std::uint32_t tenths = (dots * 10 + dots_per_inch / 2) / dots_per_inch;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The size a source takes on paper at the driver's resolution, all its pages together.
+void show_size(const PrintSource& source, const PrinterParams& params) {
+    const Bitmap& image = source.image;
+    std::cout << source.name << ": " << image.width << " x " << image.height << " dots, "
+              << inches(image.width, params.dots_per_inch) << " x "
+              << inches(image.height, params.dots_per_inch_other) << " in\n";
+}
+
 void show_page(const PageProgress& progress) {
     std::cout << "page " << progress.page << " of " << progress.pages << ": " << *progress.name;
     if (progress.tiles_across > 1 || progress.tiles_down > 1) {
@@ -121,7 +135,9 @@
     std::cout << "\n";  // the driver's notice line ends without a line break
     if (started.carry) std::cout << "(the driver could not shrink its memory; printing anyway)\n";
 
-    if (sources.empty()) sources.push_back(test_page(*driver.get_device_params()));
+    const PrinterParams& params = *driver.get_device_params();
+    if (sources.empty()) sources.push_back(test_page(params));
+    for (const PrintSource& source : sources) show_size(source, params);
 
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
